`server roles` can only list every grant in the register. To see who can reach one company, an owner has to read the whole table and remember that roles with access to all companies count too.

Let `server roles` take `--company ID` and show just what applies to that company: the owner, the roles granted it, and the roles granted all companies. An id that does not exist should fail with the same message as `grant`. Combining `--company` with `--print` should be refused as wrong use. The help must describe this, and `roles` without `--company` should list what it lists today.

`RunRoles` treats `--company` as wrong use together with `--role`, `--all` and `--read-only`, and answers "roles tager kun --print." Otherwise it prints a heading, the owner's row and one row for each element of `adgang.Roller()`. The question an owner probably asks most often, who can get at this one company, therefore has no direct answer. Searching the output for the id is misleading, because a role with access to all companies is printed with "alle" in the firma column and does not match.

The filter therefore has to follow access rather than the literal id. A row applies to company N when `r.firmaid` is N or when it is -1, the value that the loop already prints as "alle". The owner's row stays unconditionally, since it says that the owner sees and changes everything. I keep the heading and the four columns as they are, and a role with a general grant still shows "alle" instead of the requested id. That way the reader sees why the role is in the list, and which grant would have to be revoked.

Take a register where role `bogholder` may change company 7, `revisor` may only read company 9, and `kontrol` may only read all companies. At present `server roles` prints the owner and all three, while `server roles --company 7` ends as wrong use. With the change, `--company 7` prints the heading, the owner, `bogholder` with 7 and "læse og skrive", and `kontrol` with "alle" and "kun læse". The row for company 9 is skipped because its `firmaid` is neither -1 nor 7. Without `--company` the local `firmaid` stays -1, the skip condition is false for every row, and all three roles appear as before.

An id that does not exist needs its own answer. Filtering alone would print the owner and the general grants for company 999, which looks like a valid result for a mistyped id. `RunGrant` already makes this check and reports "Firma 999 findes ikke.", so I move the check into a small helper, `FirmaErDer`, that both commands call. The helper accepts -1 at once, just as the condition in `RunGrant` does, and `RunGrant` still returns 1 with the same text, because `CliFejl` returns 1. In `RunRoles` the check comes before the heading, so a failed run leaves nothing on stdout.

The combination with `--print` is the awkward case. That branch writes `CServerAdgang::RollerSql()`, a fixed query that takes no company. Printing it unchanged while `--company` is given would silently ignore the option, and wrapping the query in SQL of my own would tie this command to column names that belong to `CServerAdgang`. I prefer to refuse the pair as wrong use with a message that says so, before the database is opened. `--print` alone keeps its present output.

I considered accepting `--role` as a filter as well. It answers a different question, and it would raise a further one about how the two filters combine, so `--role` stays refused along with `--all` and `--read-only`. The refusal text has to change, because it now has to name both permitted options. The id is read with `CliId`, which gives its own message and marks the run as wrong use when the value is not a positive whole number.

The help text is part of the behaviour here. The command-line parser accepts an option with a sub-command only when the help names it under that sub-command, so `--company ID` has to stand below `roles`, with one space before the upper-case word to mark it as taking a value. The line for `--print` also gets a remark that it does not work for a single company. The comment above `RunRoles` says that anything except `--print` is wrong use, so it must be rewritten too.

A test should set up grants for two companies and one general grant, then check that `--company` keeps the owner, the matching row and the "alle" row, and drops the other company. It should also cover an unknown id, `--company` with `--print`, and a plain `roles` run whose rows are unchanged. One call to `grant` with an unknown company is worth having, since that check now goes through the helper.

@@ -81,6 +81,16 @@
     return firmaid == -1 ? std::string("alle firmaer") : "firma " + std::to_string(firmaid);
 }
 
+// Whether the company is in the register; prints the error otherwise. -1 (all companies) always
+// passes.
+bool FirmaErDer(CServerAdgang& adgang, long firmaid)
+{
+    if (firmaid == -1 || adgang.FirmaFindes(firmaid))
+        return true;
+    CliFejl("Firma " + std::to_string(firmaid) + " findes ikke.");
+    return false;
+}
+
 // The steps run in order: parse role and company, open the server register, confirm the role
 // exists, and confirm the company exists unless it is -1. Access is read and write unless
 // --read-only is given.
@@ -98,8 +108,8 @@
     if (!adgang.RolleFindes(rolle))
         return CliFejl("Rollen \"" + RenLinje(rolle) +
                        "\" findes ikke på databaseserveren. Opret den først, f.eks. med createuser.");
-    if (firmaid != -1 && !adgang.FirmaFindes(firmaid))
-        return CliFejl("Firma " + std::to_string(firmaid) + " findes ikke.");
+    if (!FirmaErDer(adgang, firmaid))
+        return 1;
     const bool skrive = !ctx.HasOption("--read-only");
     return Fuldfoer(ctx, adgang, adgang.Tildel(rolle, firmaid, skrive),
                     "Rollen " + RenLinje(rolle) + " har nu " + (skrive ? "læse- og skriveadgang" : "kun læseadgang") +
@@ -142,15 +152,23 @@
     return rc;
 }
 
-// Any option except --print is wrong use. With --print only the query is written, with a semicolon
-// added; otherwise a tab-separated table follows.
+// Any option except --company and --print is wrong use. With --print only the query is written,
+// with a semicolon added; otherwise a tab-separated table follows, with --company only the rows
+// that give access to that company.
 int RunRoles(CliContext& ctx)
 {
-    if (ctx.HasOption("--role") || ctx.HasOption("--company") || ctx.HasOption("--all") ||
-        ctx.HasOption("--read-only")) {
-        ctx.wrongUse = true;
-        return CliFejl("roles tager kun --print.");
-    }
+    if (ctx.HasOption("--role") || ctx.HasOption("--all") || ctx.HasOption("--read-only")) {
+        ctx.wrongUse = true;
+        return CliFejl("roles tager kun --company og --print.");
+    }
+    // The printed query is fixed and covers the whole register, so it cannot honour --company.
+    if (ctx.HasOption("--company") && ctx.HasOption("--print")) {
+        ctx.wrongUse = true;
+        return CliFejl("--company og --print kan ikke bruges sammen i roles.");
+    }
+    long firmaid = -1;
+    if (ctx.HasOption("--company") && !CliId(ctx, "--company", firmaid))
+        return 1;
     CDbSession session(*ctx.sink);
     if (!Aabn(ctx, session))
         return 1;
@@ -159,13 +177,19 @@
         std::printf("%s;\n", CServerAdgang::RollerSql());
         return 0;
     }
+    if (!FirmaErDer(adgang, firmaid))
+        return 1;
     std::printf("rolle\tfirma\tnavn\tadgang\n");
     // The owner's row comes first and always shows full access to all companies.
     std::printf("%s\talle\t\tejer: ser og ændrer alt\n", RenLinje(adgang.Ejer()).c_str());
-    for (const CAdgangRaekke& r : adgang.Roller())
+    for (const CAdgangRaekke& r : adgang.Roller()) {
+        // A grant of all companies reaches the chosen company too, so its row is kept.
+        if (firmaid != -1 && r.firmaid != -1 && r.firmaid != firmaid)
+            continue;
         std::printf("%s\t%s\t%s\t%s\n", RenLinje(r.rolle).c_str(),
                     r.firmaid == -1 ? "alle" : std::to_string(r.firmaid).c_str(), RenLinje(r.firmanavn).c_str(),
                     r.skrive ? "læse og skrive" : "kun læse");
+    }
     return 0;
 }
 
@@ -196,7 +220,10 @@
                       "    --print                skriv SQL-sætningerne i stedet for at udføre dem\n"
                       "  roles                    hvem der må se og ændre hvad: rolle, firma, navn, adgang,\n"
                       "                           adskilt af tabulator; første linje er registrets ejer\n"
-                      "    --print                skriv forespørgslen i stedet for at udføre den\n\n"
+                      "    --company ID           kun hvem der har adgang til firmaet: ejeren, roller med adgang\n"
+                      "                           til netop det firma og roller med adgang til alle firmaer\n"
+                      "    --print                skriv forespørgslen i stedet for at udføre den;\n"
+                      "                           kan ikke bruges for et enkelt firma\n\n"
                       "Kun på en databaseserver (--db postgresql://...), og kun registrets ejer (den rolle,\n"
                       "der dannede det med init) kan give og fjerne adgang. Rollen oprettes først med\n"
                       "serverens egne værktøjer (createuser, CREATE ROLE). En rolle ser kun de firmaer, den\n"
